A static control whose style asks for a filled rectangle or a frame (Windows kinds 4 to 9: black, gray and white of each) is painted today as wrapped, left-aligned text. A dialog that uses one as a separator, panel or border with no text therefore shows nothing there. Kind 12, left-aligned text without word wrap, is wrapped like ordinary text. Make static controls paint the six rectangle and frame kinds in their colours, ignoring their text, and leave kind 12 unwrapped. Left, centred, right and icon controls must keep painting as they do.

The WM_PAINT handler of staticProc has two outcomes. If the low four bits of the style equal SS_ICON, it draws the stored icon. Otherwise it builds a DrawText format that starts from DT_WORDBREAK, adds DT_CENTER, DT_RIGHT or DT_NOPREFIX where the style asks for them, and draws the window text. Any kind other than SS_CENTER, SS_RIGHT and SS_ICON therefore ends up as wrapped, left-aligned text, whatever it is meant to be.

Windows uses that four-bit number for more than text and icons. Kinds 4, 5 and 6 are a black, gray and white filled rectangle, kinds 7, 8 and 9 are a one-pixel frame in the same three colours, and kind 12 is left-aligned text that is not wrapped. The platform's user.h names only SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON of these kinds, but a style is just a number in CreateWindow or in a dialog template, so a program can pass the others. Such a control is created without complaint and then painted as the wrong thing.

Take a child control with style 0x50000007, a client area of 100 by 40 and empty text. The present lines compute 0x50000007 & 0x0F, which is 7. That matches neither SS_ICON, SS_CENTER nor SS_RIGHT, so DrawText gets the empty string with format 0x0010 and no frame appears. With the new lines, kind 7 goes to paintShape, which picks the black brush and fills four strips: (0, 0, 100, 1) along the top, (0, 39, 100, 40) along the bottom, (0, 0, 1, 40) on the left and (99, 0, 100, 40) on the right. The inside of the frame is left as it was.

For kind 12 the difference lies only in the format. With SS_NOPREFIX also set, the low byte of the style is 0x8C. The present code passes 0x0810, which is DT_WORDBREAK together with DT_NOPREFIX. The new code leaves out DT_WORDBREAK for this kind and passes 0x0800. The declaration of DrawText ties wrapping to DT_WORDBREAK, so dropping that flag is enough to stop it. I don't add DT_SINGLELINE, because line breaks written into the text should probably still count, and DrawText's handling of them without either flag is worth checking.

The missing constants belong in user.h by rights, next to SS_ICON. This change stays inside the static control, though, so I keep the numbers in an unnamed namespace under names of their own. If user.h later gains the SS_ macros, they won't collide with kBlackRect and the rest. The test on the low four bits is needed in WM_CREATE as well as in WM_PAINT, so it becomes a small helper, controlKind, and the comment explaining why the bits are compared whole moves there with it.

The colours follow the same order in both groups, black, gray and white, so one three-entry table of stock brushes indexed by (kind - kBlackRect) % 3 covers them: kinds 4 and 7 give index 0, 5 and 8 give 1, and 6 and 9 give 2. A switch with six cases would say the same at greater length. I paint with FillRect on the paint context instead of fillDisplay, because fillDisplay clips only to the display, whereas drawing through a window's context is clipped to that window. Gray means the stock gray brush here, not the desktop colour, since kDesktop in this program is a teal that nobody asking for a gray rectangle would expect.

Small sizes need some care. A frame with a height of 1 is a common way to draw a separator line. Its top and bottom strips are then the same row, and the left and right strips fall inside that row, so the result is a solid line. If the client area is empty, paintShape returns before drawing, because r.bottom - 1 would otherwise give a strip that starts outside the area. GetClientRect and FillRect run after the Hold block has ended, as the existing DrawIcon and DrawText calls do, so the USER lock is not held across them.

The rectangle and frame kinds no longer draw their text. That is a visible change for a control that has been given some, and it is what those kinds mean. Kinds 0, 1, 2 and 3 take the same paths with the same arguments as before. The values without a meaning here, 10, 11 and 13 to 15, still fall through to wrapped text.

A test should create a static control of each of the kinds 4 to 9 and read its pixels with Win16SnapshotWindow. For a rectangle, every pixel should have the brush colour. For a frame, the outer ring should have it, while an inner pixel keeps the background, which has to differ from the frame colour for the check to mean anything. A frame one pixel high should come out as a full line. For kind 12, a text wider than the control should mark only the first text line, while the same text under SS_LEFT reaches a second one.

@@ -1,10 +1,51 @@
 // The static control: text drawn left, centred or right and wrapped at word
 // breaks, or (SS_ICON) the icon its text names, loaded from the instance
-// that made it; an icon control takes the icon's size.
+// that made it; an icon control takes the icon's size. The rectangle and
+// frame kinds paint a black, gray or white shape and ignore their text.
 #include "gdi/user_support.h"
 #include "user/state.h"
 
 namespace win16::user {
+
+namespace {
+
+// The kinds of control that user.h has no names for, by their Windows numbers.
+enum : uint32_t {
+    kBlackRect = 0x04,
+    kGrayRect = 0x05,
+    kWhiteRect = 0x06,
+    kBlackFrame = 0x07,
+    kGrayFrame = 0x08,
+    kWhiteFrame = 0x09,
+    kLeftNoWrap = 0x0C
+};
+
+// The low four bits are one number, the kind of control, so they are compared whole and not
+// tested as flags.
+uint32_t controlKind(uint32_t style) { return style & 0x0F; }
+
+// Fills the client area (kBlackRect to kWhiteRect) or draws a line one pixel wide along the
+// inside of its edge (kBlackFrame to kWhiteFrame).
+void paintShape(HWND wnd, HDC dc, uint32_t kind) {
+    // Rectangles and frames both come in the order black, gray, white.
+    constexpr int16_t kBrushes[] = {BLACK_BRUSH, GRAY_BRUSH, WHITE_BRUSH};
+    const HBRUSH brush = GetStockObject(kBrushes[(kind - kBlackRect) % 3]);
+    RECT r;
+    GetClientRect(wnd, &r);
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (kind < kBlackFrame) {
+        FillRect(dc, &r, brush);
+        return;
+    }
+    RECT top = r, bottom = r, left = r, right = r;
+    top.bottom = static_cast<int16_t>(r.top + 1);
+    bottom.top = static_cast<int16_t>(r.bottom - 1);
+    left.right = static_cast<int16_t>(r.left + 1);
+    right.left = static_cast<int16_t>(r.right - 1);
+    for (const RECT& side : {top, bottom, left, right}) FillRect(dc, &side, brush);
+}
+
+}  // namespace
 
 LRESULT staticProc(HWND wnd, uint16_t message, WPARAM wParam, LPARAM lParam) {
     State& s = state();
@@ -24,9 +65,7 @@
                 text = w->text;
                 style = w->style;
             }
-            // The low four bits are one number, the kind of control, so they are compared whole
-            // and not tested as flags.
-            if ((style & 0x0F) != SS_ICON) return 0;
+            if (controlKind(style) != SS_ICON) return 0;
             const HICON icon = LoadIcon(instance, text.c_str());
             int32_t iw = 0, ih = 0;
             Hold hold(s.lock);
@@ -61,13 +100,17 @@
                     style = w->style;
                 }
             }
-            if ((style & 0x0F) == SS_ICON) {
+            const uint32_t kind = controlKind(style);
+            if (kind == SS_ICON) {
                 if (icon != 0) DrawIcon(dc, 0, 0, icon);
+            } else if (kind >= kBlackRect && kind <= kWhiteFrame) {
+                paintShape(wnd, dc, kind);
             } else {
                 // Left alignment is the case in which neither DT_CENTER nor DT_RIGHT is added.
-                uint16_t format = DT_WORDBREAK;
-                if ((style & 0x0F) == SS_CENTER) format |= DT_CENTER;
-                if ((style & 0x0F) == SS_RIGHT) format |= DT_RIGHT;
+                uint16_t format = DT_LEFT;
+                if (kind != kLeftNoWrap) format |= DT_WORDBREAK;
+                if (kind == SS_CENTER) format |= DT_CENTER;
+                if (kind == SS_RIGHT) format |= DT_RIGHT;
                 if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
                 RECT r;
                 GetClientRect(wnd, &r);
